The candidate-count tests repeat the same find_candidates call, with both plane pointers and kSide, five times, so the one argument that matters, the count, is hard to pick out. The list lengths are also checked unevenly. The lists for counts 1 and 64 have their exact length asserted separately, while the list for an explicit 50 only has to hold at least 50 entries. Please remove the repetition so that each request shows just its count, and have the lists for 1, 50 and 64 checked for exact length in the same way. No existing check should be lost.

Both tests build a reference and a target vector from noise_planes and then pass reference.data(), target.data() and kSide to velkaro::find_candidates each time they want a list. That happens four times in the first test and once in the second. The calls differ only in the last argument: absent, 50, 1, 64 or 65. Since these tests are about that argument, it should be the most visible part of each call, and at present it sits at the end of a long line.

The second awkwardness is in expect_same_candidates. Its count parameter says how many leading entries to compare, and its two ASSERT_GE lines only make sure that both vectors are long enough to index. The exact length is therefore asserted outside the helper, with ASSERT_EQ on one.size() and all.size(), and for the explicit request of 50 it is not asserted at all. If that request returned 51 candidates whose first 50 matched by_default, ASSERT_GE would accept 51 against 50, the loop would compare 50 entries, and the test would pass. The header promises count candidates, so the test should hold the function to that.

I put the two plane vectors into a small struct, NoisePair, with a candidates member that supplies the pointers and kSide. It needs two overloads, because find_candidates itself is declared once without a count and once with one. A single member with a default argument of 50 would be shorter, but it would always go through the overload that takes a count. The first test would then compare the explicit 50 with itself, and the default list would no longer be exercised. A gtest fixture class would also work, but the two tests use different seeds, 1 and 2 against 3 and 4, so a plain aggregate initialised from two noise_planes calls is simpler.

For the helper, I let count mean the number of candidates that was requested. It asserts that list.size() equals count and then compares as many entries as both lists have, which is std::min(count, expected.size()). The minimum is needed for the request of 64: the list has 64 entries while by_default has 50, so the comparison covers 50 entries, exactly as it does today when 50 is passed by hand. For the request of 1 the minimum is 1, and for 50 it is 50. With the hypothetical 51 entries for a request of 50, the helper now fails on 51 against 50. std::min brings in the algorithm header.

Dropping the lower bound on expected.size() needs a little care, because a short expected list would now shorten the comparison instead of failing. That cannot go unnoticed here: the first test asserts that by_default has 50 entries before it calls the helper, and I keep that assertion where it is. Indexing stays within bounds in any case, since the loop never goes past the shorter list.

There is one difference in how a failure unfolds. An ASSERT inside a helper function returns only from that helper, so a wrong length for the request of 1 no longer ends the test at once, and the request of 64 is still made. The test fails all the same, and the failure message prints the count that was requested, which tells the requests apart. The loop that looks for repeated candidates runs over all.size(), so it is safe for a list of any length. It still needs the list of 64, which is why that one keeps its name while the list of 1 no longer needs a variable.

In the second test, the request for 65 still has to give 64 entries, the number that surface_entries(kSide) is also expected to return. I leave that as a direct size check and do not use the helper, because there the length deliberately differs from the count. The surface_entries expectations do not involve the planes and stay as they are.

@@ -3,6 +3,7 @@
 // beginning or continuation, cut to the entries that exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,28 +25,40 @@
   return planes;
 }
 
+// The planes of a reference and a target, and the candidates between them.
+struct NoisePair {
+  std::vector<cplx> reference;
+  std::vector<cplx> target;
+
+  // The default list, by the overload that takes no count.
+  std::vector<Candidate> candidates() const {
+    return velkaro::find_candidates(reference.data(), target.data(), kSide);
+  }
+  std::vector<Candidate> candidates(int count) const {
+    return velkaro::find_candidates(reference.data(), target.data(), kSide, count);
+  }
+};
+
+// Expects exactly `count` candidates in `list`, the same as those of
+// `expected` as far as both lists reach.
 void expect_same_candidates(const std::vector<Candidate>& list, const std::vector<Candidate>& expected,
                             size_t count) {
-  ASSERT_GE(list.size(), count);
-  ASSERT_GE(expected.size(), count);
-  for (size_t c = 0; c < count; ++c) {
+  ASSERT_EQ(list.size(), count);
+  const size_t shared = std::min(count, expected.size());
+  for (size_t c = 0; c < shared; ++c) {
     EXPECT_EQ(list[c].scale, expected[c].scale) << "candidate " << c;
     EXPECT_EQ(list[c].angle, expected[c].angle) << "candidate " << c;
   }
 }
 
 TEST(CandidateCount, AnyCountListsTheSameEntriesFromTheHighestDown) {
-  const std::vector<cplx> reference = noise_planes(1);
-  const std::vector<cplx> target = noise_planes(2);
-  const std::vector<Candidate> by_default = velkaro::find_candidates(reference.data(), target.data(), kSide);
+  const NoisePair pair{noise_planes(1), noise_planes(2)};
+  const std::vector<Candidate> by_default = pair.candidates();
   ASSERT_EQ(by_default.size(), 50u);
-  expect_same_candidates(velkaro::find_candidates(reference.data(), target.data(), kSide, 50), by_default, 50);
-  const std::vector<Candidate> one = velkaro::find_candidates(reference.data(), target.data(), kSide, 1);
-  ASSERT_EQ(one.size(), 1u);
-  expect_same_candidates(one, by_default, 1);
-  const std::vector<Candidate> all = velkaro::find_candidates(reference.data(), target.data(), kSide, 64);
-  ASSERT_EQ(all.size(), 64u);
-  expect_same_candidates(all, by_default, 50);
+  expect_same_candidates(pair.candidates(50), by_default, 50);
+  expect_same_candidates(pair.candidates(1), by_default, 1);
+  const std::vector<Candidate> all = pair.candidates(64);
+  expect_same_candidates(all, by_default, 64);
   // Every entry once: no candidate repeats.
   for (size_t i = 0; i < all.size(); ++i) {
     for (size_t j = i + 1; j < all.size(); ++j) {
@@ -55,9 +68,8 @@
 }
 
 TEST(CandidateCount, IsCutToTheEntriesOfTheSurface) {
-  const std::vector<cplx> reference = noise_planes(3);
-  const std::vector<cplx> target = noise_planes(4);
-  EXPECT_EQ(velkaro::find_candidates(reference.data(), target.data(), kSide, 65).size(), 64u);
+  const NoisePair pair{noise_planes(3), noise_planes(4)};
+  EXPECT_EQ(pair.candidates(65).size(), 64u);
   EXPECT_EQ(velkaro::surface_entries(kSide), 64);
   EXPECT_EQ(velkaro::surface_entries(4), 4);
   EXPECT_EQ(velkaro::surface_entries(1 << 16), int64_t{1} << 30);
